The behaviour table in `game_FillBehaviourTable` is a bare list of callbacks, so a callback's slot is known only by counting lines. If a row is dropped, every later callback moves down one slot and the build still succeeds. The frame and mode code nearby has the same problem with bare numbers for init modes, game states, the streets level, memory pools, cleared option bits and front-end starting values. Rewrite these parts so that slots and values can be read directly and a misplaced row fails the build. Runtime behaviour must stay exactly as it is.

`game_FillBehaviourTable` holds a static array of `BEHAVIOUR_TABLE_SIZE` function pointers and copies it into `BehaviourTable` with `std::memcpy`. The first entry is `nullptr`, and every other callback gets its slot purely from its place in the list. Nothing in the array says that `vehicle_TankDrive` is slot 30 or that `ai_NullBrain` is slot 33, so a reader has to count lines from the top to find out.

The slot numbers matter because they are the identity of a behaviour for whoever looks one up. `game.h` describes the table as 50 callbacks with slot 0 empty. The numbers used to index it probably sit in move data and character set-up, where the compiler cannot compare them with this list. A mistake here would therefore appear as a wrong behaviour in play, far from its cause.

The compiler gives little help today. The array has a fixed size, so one entry too many is an error, but one entry too few is legal C++ and the rest of the array is filled with null pointers. Suppose the `force_LedgeHang` row, which is slot 3, is removed by accident in a merge. Slot 3 then receives `force_MoveSparks`, slot 4 receives `force_ThrowEnd`, and so on up to slot 48, which receives `roster_SabreIgniteCallback`. Slot 49 becomes null, and the file still compiles.

I want each row to state its slot and the compiler to check it. A `BehaviourRow` pairs a slot number with a callback, and the array becomes `constexpr` with `BEHAVIOUR_ROWS` entries, one fewer than the table because slot 0 has no callback. A `static_assert` then requires the row at index `i` to carry slot `i + 1`. With the same `force_LedgeHang` row removed, index 2 holds slot 4 where 3 is expected, so the build stops.

Checking the order is simpler than checking that each slot occurs once, and it proves the same thing. If every index carries its own slot, no slot can be missing or doubled, and the list also stays sorted for the reader. Dropping the final row is covered too: the array's last element is then zero-initialised, so its slot is 0 rather than 49 and the assertion fails. An extra row still fails because there are too many initialisers.

Array designators such as `[3] = force_LedgeHang` would look shorter, but they are not standard C++, and they would not complain about a skipped slot anyway. Comments with numbers beside the existing entries would help a reader, but nothing would keep them true. A named constant for every slot would add a second list of 49 names to keep in step with the callbacks, whose own names already say what they are.

The check has a limit that I accept. If somebody exchanges two callbacks but leaves the slot numbers in place, the assertion still passes, because the compiler cannot know which callback belongs to which number. Such a mistake is at least readable on the line itself, since the number and the name stand side by side.

The fill changes from a block copy to a loop that stores each callback at its stated slot. Slot 0 has no row, so I set it to `nullptr` explicitly. This matters because the present copy writes every element, slot 0 included, and a refill must still overwrite anything stored there in the meantime. Since the assertion guarantees that slots 1 to 49 are all present, the loop and that one assignment write the whole table just as the copy does.

The numbers elsewhere in the file have the same readability problem on a smaller scale. `game_InitMode` compares `mode` with 0 and 3, while `game_RunFrame` compares `GameState` with 6 in two places and `ActiveLevelId` with 8. The comment beside the level comparison explains that it is the streets level, but the condition itself does not. In the mode 0 branch, the value 8 is written to every byte of `DifficultyTuning`, so 8 means two unrelated things in this one file.

I give these values constants in the file's anonymous namespace. The names begin with `INIT_`, `FRAME_STATE_` and similar prefixes, so that they are unlikely to become ambiguous with a global name from one of the many included headers. The state constants are `uint8_t`, matching the `GameState` field that they are compared with and assigned to. They stay private to the file, so callers go on passing plain numbers, such as the 0 and 3 that the main loop passes to `game_InitMode`.

Two values already have public names that I should use instead of inventing more. `TWO_PLAYER_MODE` repeats `FRONT_MODE_TWO_PLAYER` from `front.h`, and both are 0x2, so the local copy goes. `LEVEL_START_CLEARS` is written as 0x982, although `game.h` names three of its four bits: `OPTION_GAME_OVER` is 0x2, `OPTION_SKIP_DEATH_CHECK` is 0x80 and `OPTION_TOOL_OPEN` is 0x800. The remaining bit, 0x100, has no name there, so I define it locally under a neutral name that claims no meaning. The four together still make 0x982.

The loop over memory pools 1 to 3 gets a first and a last constant. I keep the same inclusive comparison, so `memory_ResetPool` receives 1, 2 and 3 in that order as before. The front end's lives allowance of 1000 and its tuning value of 8 get names as well, because neither number explains itself at the point of assignment.

None of this should be observable at run time. For `game_InitMode(0)`, the tuning bytes become 8, `GameState` becomes 0 and the lives allowance becomes 1000, both today and afterwards. An unknown mode such as 5 still returns without doing anything. A running frame with `GameState` 6 and `ActiveLevelId` 8 still updates the level before the camera, and any other level in that state still moves the camera first.

The existing gameplay tests call `game_FillBehaviourTable` directly, so they exercise the new fill without any change. A useful extra test would put a dummy pointer into slot 0 and another slot, call the fill, and expect null in slot 0, `force_FireMoveShots` in slot 1 and `roster_SabreIgniteCallback` in slot 49. The ordering rule needs no runtime test, since every build evaluates it.

@@ -42,10 +42,30 @@
 
 // Every unlock but the ultimate sabre and the training results.
 constexpr uint32_t OPEN_UNLOCKS = 0x6ff;
-// Option bits a level start clears: game over, skip the death check, 0x100
-// and the developer-tool bit.
-constexpr uint32_t LEVEL_START_CLEARS = 0x982;
-constexpr uint32_t TWO_PLAYER_MODE = 0x2;
+// The one option bit a level start clears that game.h does not name.
+constexpr uint32_t OPTION_BIT_100 = 0x100;
+// Option bits a level start clears.
+constexpr uint32_t LEVEL_START_CLEARS =
+    OPTION_GAME_OVER | OPTION_SKIP_DEATH_CHECK | OPTION_BIT_100 | OPTION_TOOL_OPEN;
+
+// The modes game_InitMode knows; any other does nothing.
+constexpr int32_t INIT_FRONT_END = 0;
+constexpr int32_t INIT_LEVEL_START = 3;
+
+// The values of GameState that this file sets or tests.
+constexpr uint8_t FRAME_STATE_FRONT_END = 0;
+constexpr uint8_t FRAME_STATE_IN_LEVEL = 6;
+
+// ActiveLevelId of the streets level.
+constexpr uint8_t STREETS_ACTIVE_LEVEL = 8;
+
+// What the front end starts with: every tuning byte, and the lives.
+constexpr uint8_t FRONT_END_TUNING = 8;
+constexpr int32_t FRONT_END_LIVES = 1000;
+
+// The memory pools that a level start empties, both ends included.
+constexpr int32_t FIRST_LEVEL_POOL = 1;
+constexpr int32_t LAST_LEVEL_POOL = 3;
 
 // The level start's clearing of every per-level table and pool (its steps 1
 // to 9); the menu's entry shares it.
@@ -63,7 +83,7 @@
     ai_Init();
     hitzone_ClearAll();
     shot_InitTypeTable();
-    for (int32_t pool = 1; pool <= 3; ++pool)
+    for (int32_t pool = FIRST_LEVEL_POOL; pool <= LAST_LEVEL_POOL; ++pool)
         memory_ResetPool(pool);
     // Nothing may keep a pointer into the heap it empties.
     ai_ForgetBrainObjects();
@@ -82,63 +102,83 @@
         sound_PlayMusicTrack(LevelMusicTable[g.ActiveLevelId], 2 * save_Options.musicVolume, 1);
 }
 
+// One callback of the behaviour table with the slot it belongs in.
+struct BehaviourRow {
+    int32_t slot;
+    BehaviourFn callback;
+};
+// Every slot but the empty slot 0 has a row.
+constexpr int32_t BEHAVIOUR_ROWS = BEHAVIOUR_TABLE_SIZE - 1;
+
+// Whether the rows name the slots 1, 2, 3 and so on without a gap. A missing
+// last row reads as slot 0 and fails too.
+constexpr bool rowsInSlotOrder(const BehaviourRow (&rows)[BEHAVIOUR_ROWS])
+{
+    for (int32_t i = 0; i < BEHAVIOUR_ROWS; ++i)
+        if (rows[i].slot != i + 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void game_FillBehaviourTable()
 {
-    static const BehaviourFn table[BEHAVIOUR_TABLE_SIZE] = {
-        nullptr,
-        force_FireMoveShots,
-        force_GrabTarget,
-        force_LedgeHang,
-        force_MoveSparks,
-        force_ThrowEnd,
-        actor_AirborneBehaviour,
-        force_HoldDrain,
-        force_LimbGlowTrails,
-        force_GuardDrain,
-        force_TimedAura,
-        force_FireHandShots,
-        force_HealSelf,
-        force_PushArea,
-        force_ThrowAtTarget,
-        force_TwinShots,
-        force_ReflectCallBack,
-        force_BodyBlast,
-        force_SabreSpin,
-        force_SabreThrow,
-        force_SabreSweep,
-        force_TimedField,
-        force_TimedStomp,
-        force_FireBlaster,
-        force_LightningBeam,
-        force_FireAimedShot,
-        roster_FireCharacterShots,
-        force_BodyShotA,
-        force_BodyShotB,
-        force_BeamWithCollision,
-        vehicle_TankDrive,
-        vehicle_PlatformRide,
-        roster_SabreZoneCallback,
-        ai_NullBrain,
-        ai_RidingBeastBrain,
-        ai_MercenaryBrain,
-        vehicle_SpinBlades,
-        ai_BossBrain,
-        ai_CompanionBrain,
-        ai_WormBrain,
-        ai_RobotFighterBrain,
-        ai_DesertBeastBrain,
-        ai_LoaderRobotBrain,
-        ai_TroopTransportBrain,
-        ai_RespawnOnlyBrain,
-        vehicle_TurretAim,
-        ai_GunTurretBrain,
-        ai_PitCreatureBrain,
-        actor_AiDoubleJump,
-        roster_SabreIgniteCallback,
+    static constexpr BehaviourRow rows[BEHAVIOUR_ROWS] = {
+        {1, force_FireMoveShots},
+        {2, force_GrabTarget},
+        {3, force_LedgeHang},
+        {4, force_MoveSparks},
+        {5, force_ThrowEnd},
+        {6, actor_AirborneBehaviour},
+        {7, force_HoldDrain},
+        {8, force_LimbGlowTrails},
+        {9, force_GuardDrain},
+        {10, force_TimedAura},
+        {11, force_FireHandShots},
+        {12, force_HealSelf},
+        {13, force_PushArea},
+        {14, force_ThrowAtTarget},
+        {15, force_TwinShots},
+        {16, force_ReflectCallBack},
+        {17, force_BodyBlast},
+        {18, force_SabreSpin},
+        {19, force_SabreThrow},
+        {20, force_SabreSweep},
+        {21, force_TimedField},
+        {22, force_TimedStomp},
+        {23, force_FireBlaster},
+        {24, force_LightningBeam},
+        {25, force_FireAimedShot},
+        {26, roster_FireCharacterShots},
+        {27, force_BodyShotA},
+        {28, force_BodyShotB},
+        {29, force_BeamWithCollision},
+        {30, vehicle_TankDrive},
+        {31, vehicle_PlatformRide},
+        {32, roster_SabreZoneCallback},
+        {33, ai_NullBrain},
+        {34, ai_RidingBeastBrain},
+        {35, ai_MercenaryBrain},
+        {36, vehicle_SpinBlades},
+        {37, ai_BossBrain},
+        {38, ai_CompanionBrain},
+        {39, ai_WormBrain},
+        {40, ai_RobotFighterBrain},
+        {41, ai_DesertBeastBrain},
+        {42, ai_LoaderRobotBrain},
+        {43, ai_TroopTransportBrain},
+        {44, ai_RespawnOnlyBrain},
+        {45, vehicle_TurretAim},
+        {46, ai_GunTurretBrain},
+        {47, ai_PitCreatureBrain},
+        {48, actor_AiDoubleJump},
+        {49, roster_SabreIgniteCallback},
     };
-    std::memcpy(BehaviourTable, table, sizeof table);
+    static_assert(rowsInSlotOrder(rows), "the behaviour rows name every slot from 1 up, in order");
+    BehaviourTable[0] = nullptr;
+    for (const BehaviourRow& row : rows)
+        BehaviourTable[row.slot] = row.callback;
 }
 
 void game_RunFrame()
@@ -163,10 +203,10 @@
     }
 
     if (run) {
-        if (g.GameState == 6) {
+        if (g.GameState == FRAME_STATE_IN_LEVEL) {
             // The streets level scrolls its view in the level update, so the
             // camera follows it there.
-            if (g.ActiveLevelId == 8) {
+            if (g.ActiveLevelId == STREETS_ACTIVE_LEVEL) {
                 level_FrameUpdate();
                 camera_Frame();
             } else {
@@ -184,25 +224,25 @@
     sound_Update();
     sound_FrameStub();
     card_FrameStub();
-    if (run && g.GameState == 6)
+    if (run && g.GameState == FRAME_STATE_IN_LEVEL)
         level_EndFrame();
 }
 
 void game_InitMode(int32_t mode)
 {
     GameRecord& g = game_Record;
-    if (mode == 0) {
+    if (mode == INIT_FRONT_END) {
         for (uint8_t& t : g.DifficultyTuning)
-            t = 8;
-        g.GameState = 0;
+            t = FRONT_END_TUNING;
+        g.GameState = FRAME_STATE_FRONT_END;
         sound_EnsureAudioSubsystem();
-        front_SetPlayerCount((front_ModeFlags & TWO_PLAYER_MODE) ? 2 : 1);
-        g.LivesAllowance = 1000;
+        front_SetPlayerCount((front_ModeFlags & FRONT_MODE_TWO_PLAYER) ? 2 : 1);
+        g.LivesAllowance = FRONT_END_LIVES;
         save_Options.debugOverlay = 0;
         game_SetDefaults();
         return;
     }
-    if (mode != 3)
+    if (mode != INIT_LEVEL_START)
         return;
     stub_LevelInitHook();  // before the pools are emptied
     clearLevel();
